In a script block that runs through the shell, a line such as "cd build && make" moves the working directory and silently drops everything after the directory, so make never runs and no error says so. Such a line should do what it says: move the block's directory, then run what follows the "&&" there, with its output, exit code and start errors handled like those of any other line. Several "cd" commands chained this way should work too, and so should "cd && make", which goes home first. This concerns "&&" written as a word of its own. Blocks without the shell keep today's behaviour.

The loop in runScriptBlock turns a line into one program and one list of arguments. When the program is "cd", it calls changedDirectory with all the arguments, finishes the progress note and continues with the next line. The rest of the line is never looked at again. In a block that runs through /bin/sh, "&&" between two commands is ordinary script text, and for any line that does not start with "cd", "set" or "export" it does reach the shell and works.

Take a block named b that starts in /work under the POSIX path style, with the line "cd build && make -j4". The arguments are "build", "&&", "make" and "-j4". The directory becomes /work/build, and the loop continues without starting make. Nothing is written as an error and no exit status is set, so the block appears to succeed. That silence is the worst part, because the user learns about it only from missing results.

A close relative is "cd && make". Its first argument is "&&" itself, so changedDirectory joins that to the current directory, and the block ends up in /work/&&. The next program then fails to start, because that directory most likely does not exist. In a shell the same line goes to the home directory and runs make there, and changedDirectory already returns homeDirectory() for an empty argument list. It only needs to be given the right arguments.

One option is to hand the whole line to /bin/sh, "cd" included. The program would then run in the right place, but the child's directory dies with the child, and the following lines would start from the old directory. The block keeps its own workingDirectory precisely so that "cd" lasts from line to line, so the block has to carry out the "cd" itself and pass on only what remains. I therefore consume the leading "cd" commands one by one, each up to its "&&", and run the remaining words as if they were a line of their own.

This needs the program and argument texts to be built for a range of words and not only for the whole line. The code that does this sits inline in the loop, so I move it into a function over a span of words that returns both the plain and the shell-quoted forms. The rules stay the same: the program word is not home-expanded, the arguments are when expandPath is set, and empty arguments are left out. The loop uses it once for the progress note and once for what is to be run, and the "cd" step uses it for the words before the "&&".

The "&&" has to be recognised as an operator and not merely as equal text. A value from the environment or the file system is a one-word piece and must stay plain text, even if it happens to be "&&". shellText already makes this distinction, since it quotes one-word pieces and leaves written text alone. Comparing its result with "&&" therefore matches only the written operator. A value from the user's own defines expands as written, so a define holding "build && make" is split and chained just as if it were typed.

Without the shell, "&&" has no meaning: a program started directly receives it as an argument. I keep that distinction, so in such a block the "cd" still takes the whole line, uses its first argument and ignores the others, as it does now. ScriptBlockOptions sets viaShell by default, and the shell command passes its plan's options to runScriptBlock, so the chained form is likely to matter mostly there.

Blanks in a row give empty words, so "cd build &&  make" has an empty word before make. If I left it in, the program would be empty and the line would end in the "empty command line" error. I skip blank words after the operator. When nothing is left at all, as in "cd build &&", the line counts as a plain "cd", which is also its effect today. A line that is blank from the start still reaches the existing error, because it does not begin with "cd" and its words are returned untouched.

Only the leading commands are treated this way. In "cd a && cd b && make" both moves are carried out in turn, and make runs in /work/a/b when the block starts in /work. In "make && cd build" the first word is not "cd", so the whole line goes to the shell and the block's directory stays put, as before. If what remains starts with "set" or "export", it is skipped just like a line that starts with either word. I do not want to change how those variables are collected as part of this work.

Failures need no new code, because the remaining command goes through the same try block. If the directory is missing, runChildProcess throws ProcessStartError, which is written as an error line and ends the block under errexit. A non-zero exit code follows exitOnNonZero. The directory stays moved even when the program fails, which matches a script where the "cd" has already succeeded. These are visible differences for such lines, since a block that used to pass over a program may now report its failure and stop.

The progress note keeps its text. For the example it still reads "i, block:b, run:cd build && make -j4 ", because it is built from the whole line before any "cd" is carried out. One note per command would be possible, but it would change what loggers receive for a line, and a single note that finishes once the line is done is enough. The "empty command line" message also keeps quoting the line as written.

A test should run "cd sub && pwd" followed by "pwd" through the shell and expect the subdirectory from both, which pins down the run and the lasting move together. Further cases should cover two chained moves, "cd && pwd" with the home directory, extra blanks after the operator, and a trailing "&&". A variable outside ownNames whose value is "&&" must not split the line. The same chained line with viaShell off should move the directory and start nothing. A chained program with a non-zero exit code should end the block when exitOnNonZero is set.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "cli/blocks/block_lines.h"
 #include "cli/blocks/child_process.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-// The directory a "cd" line moves to: its argument with "~" read as the home directory, relative
+// One command of a line, ready to start: its words as plain text and as text for the shell.
+struct BlockCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string shellProgram;
+    std::vector<std::string> shellArguments;
+    std::string shown;  // the plain arguments joined with blanks
+};
+
+// The directory a "cd" command moves to: its argument with "~" read as the home directory, relative
 // to the block's current directory; the home directory without an argument.
 std::string changedDirectory(const std::string& current, const std::vector<std::string>& arguments) {
     if (arguments.empty()) return homeDirectory();
     const std::string target = expandHomePrefix(trimAscii(arguments.front()));
     return path::normalize(path::join(current, target));
+}
+
+// The index of the first "&&" written in the line, or the number of words without one. A value that
+// stays one word is quoted in the shell's text, so it never counts as the operator.
+std::size_t andOperatorAt(std::span<const ExpandedWord> words) {
+    std::size_t i = 0;
+    while (i < words.size() && shellText(words[i]) != "&&") ++i;
+    return i;
 }
 
 // The word with a leading "~" or home prefix read as the home directory, which then stays one
@@ -43,6 +61,37 @@
     return word;
 }
 
+// The command that the words form, the first one being its program; empty arguments are left out.
+// Through the shell a value from the file system is quoted, so that it stays one word and its
+// characters stay plain text.
+BlockCommand commandOf(std::span<const ExpandedWord> words, bool expandPath) {
+    BlockCommand command;
+    command.program = trimAscii(plainText(words.front()));
+    command.shellProgram = shellText(words.front());
+    for (const ExpandedWord& written : words.subspan(1)) {
+        const ExpandedWord word = expandPath ? withHomeExpanded(written) : written;
+        std::string argument(trimAscii(plainText(word)));
+        if (argument.empty()) continue;
+        command.shown += (command.shown.empty() ? "" : " ") + argument;
+        command.arguments.push_back(std::move(argument));
+        command.shellArguments.push_back(shellText(word));
+    }
+    return command;
+}
+
+// Carries out the "cd" commands at the start of the line, moving `directory`, and returns the words
+// left to run. Through the shell a "cd" ends at its "&&"; otherwise it takes the whole line.
+std::span<const ExpandedWord> followCdCommands(std::span<const ExpandedWord> words, const ScriptBlockOptions& options,
+                                               std::string& directory) {
+    while (!words.empty() && toLowerAscii(trimAscii(plainText(words.front()))) == "cd") {
+        const std::size_t end = options.viaShell ? andOperatorAt(words) : words.size();
+        directory = changedDirectory(directory, commandOf(words.first(end), options.expandPath).arguments);
+        words = words.subspan(end < words.size() ? end + 1 : end);
+        while (!words.empty() && trimAscii(plainText(words.front())).empty()) words = words.subspan(1);
+    }
+    return words;
+}
+
 }  // namespace
 
 void runScriptBlock(const std::string& name, const std::vector<std::string>& lines, const ScriptRunContext& run,
@@ -52,41 +101,29 @@
         run.logger.detailLine("i, block:" + name + ", cmd:" + line);
         const std::vector<ExpandedWord> words =
             splitExpandedWords(expandVariablePieces(trimAscii(line), run.variables, run.ownNames, now()));
-        const std::string program(trimAscii(plainText(words.front())));
-        std::vector<std::string> arguments;
-        // Through the shell a value from the file system is quoted, so that it stays one word and
-        // its characters stay plain text.
-        const std::string shellProgram = shellText(words.front());
-        std::vector<std::string> shellArguments;
-        std::string shown;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            const ExpandedWord word = options.expandPath ? withHomeExpanded(words[i]) : words[i];
-            std::string argument(trimAscii(plainText(word)));
-            if (argument.empty()) continue;
-            shown += (shown.empty() ? "" : " ") + argument;
-            arguments.push_back(std::move(argument));
-            shellArguments.push_back(shellText(word));
-        }
+        const BlockCommand whole = commandOf(words, options.expandPath);
         const std::shared_ptr<ToolProgress> progress =
-            run.logger.progress("i, block:" + name + ", run:" + program + " " + shown + " ");
+            run.logger.progress("i, block:" + name + ", run:" + whole.program + " " + whole.shown + " ");
 
-        const std::string command = toLowerAscii(program);
-        if (command == "cd") {
-            workingDirectory = changedDirectory(workingDirectory, arguments);
+        const std::span<const ExpandedWord> rest = followCdCommands(words, options, workingDirectory);
+        if (rest.empty()) {
             progress->finish();
             continue;
         }
-        if (command == "set" || command == "export") {
+        const BlockCommand command = commandOf(rest, options.expandPath);
+        const std::string keyword = toLowerAscii(command.program);
+        if (keyword == "set" || keyword == "export") {
             progress->finish();
             continue;
         }
         try {
             // A line of blanks, or one whose variables expand to nothing, has no program to start.
-            if (program.empty()) throw ProcessStartError("empty command line: '" + line + "'");
+            if (command.program.empty()) throw ProcessStartError("empty command line: '" + line + "'");
             const ChildProcessResult result =
                 options.viaShell
-                    ? runChildProcess(shellProgram, shellArguments, {workingDirectory, run.variables, true})
-                    : runChildProcess(program, arguments, {workingDirectory, run.variables, false});
+                    ? runChildProcess(command.shellProgram, command.shellArguments,
+                                      {workingDirectory, run.variables, true})
+                    : runChildProcess(command.program, command.arguments, {workingDirectory, run.variables, false});
             run.logger.detailLine(std::string(result.exitCode == 0 ? "i" : "e") +
                                   ", exitcode:" + std::to_string(result.exitCode));
             if (result.exitCode == 0) {
